The test of the burst that goes out when a sound is sent to the external synth knows only one sound: program 5, bank 0/0, full volume and reverb 15. With both bank bytes at zero, a plug-in that swapped them, or always sent zero, would still pass. Please cover sounds with other bank, program, volume and reverb values, including a default patch for a slot above 127, which belongs in bank LSB 1. Also pin down that a burst still waiting to go out keeps the values the sound had when it was sent, even if the sound changes meanwhile.

The burst test builds a single Patch, calls initializeForMidiProgramChange (5) on it and uses that patch in all four cases. The cases differ in whether the plug-in is prepared and in the channel range, but not in the sound. So the test pins down where and when the burst goes, and leaves what it carries almost open.

The cause is in burstOn. The lambda takes a channel and nothing else, and it writes the data bytes as literals: controller 0 with 0, controller 32 with 0, program 5, controller 11 with 0, controller 43 with 127 and controller 91 with 15. Nothing links these numbers to the members of the sound, so no case can ask for another sound without a second lambda.

The bank bytes show the gap best. On channel 1 the expectation today is controller 0 = 0 and controller 32 = 0. A plug-in that read midiLSB where it should read midiMSB would send the same two messages. So would one that ignored the bank and sent constant zeros. For a sound in bank 81/3 the right messages are controller 0 = 81 and controller 32 = 3, and either fault then shows up in the bytes.

The other settings have a milder form of the same problem. Volume is 128 and leaves as 127, which is worth checking, but a plug-in that always sent 127 would pass as well. Reverb is 15 in every case, and the program is always 5. One more sound with different values closes all of these at once.

I want the expectation to follow from the sound, so I describe a sound by its five values in a small struct, SoundSettings. It can write those values into a Sound, and a function burst turns the same values into the messages for a list of channels. Input and expectation then come from one place. The alternative is to read the values back from the Sound when building the expectation, but then a wrong value in the default patch would go unnoticed, because both sides would move together.

For that reason the existing cases keep their default patch and do not have values written into it. Each case now names a slot and the settings expected from it, with slot 5 and 0/0, 5, 128, 15 as the defaults. The four present case lines stay as they are and expect the same bytes as before: the volume is given as 128 and burst limits it to 127, so controller 43 still carries 127.

The new case in that table is slot 130. A default patch puts slots from 128 on in bank LSB 1, so I expect controller 0 = 0, controller 32 = 1 and program 2, followed by the same controller 11, volume and reverb as for slot 5. Program 2 is what remains of 130 after 128, and a program change has only seven data bits, so 130 itself can never appear in the message. This case checks the route a user takes, from a slot number to the bytes at the synth, and it fails if the bank select for the upper slots gets lost.

A separate test covers sounds whose values are set by hand. Its first case uses 81, 3, 42, 0 and 64, five different numbers, so two settings in each other's place cannot cancel out. It also has the volume at 0, which a constant 127 would not survive. Two further cases put 1 in only one of the two bank bytes and 0 in the other, with the volume at 128 and the reverb at 0.

Writing the values with set is enough here. The patch is never bound to a command channel, and an unbound value stores a write at once instead of asking the controller for it. I assume that the bank, program, volume and reverb members carry no hardware offset, which is probably so, since program 5 and reverb 15 already arrive as those numbers. I leave a volume strictly between 0 and 128 out, because the only mapping the present test documents is the top one.

The second gap is about time. sendParameters is called at one moment and its messages are due 50 ms later, and a player can move to another sound in between. The burst should hold the values from the moment of sending. The channel takes a finished buffer of events, so this probably holds already, but a later change that read the sound when the burst falls due would break it without any test noticing.

To pin that down I send one sound at 1000, write different settings into the same Sound, and send it again at 1020. At 1051 only the first six messages are due, and they must carry 81/3, program 42, volume 127 and reverb 64. A seventh message must not come yet, because the second burst starts at 1070. At 1071 there must be twelve, the last six carrying 0/1, program 7, volume 0 and reverb 20. If the pending burst followed the sound, the first six would already show the second set of values.

StandingCounter makes this safe on a slow machine, since the sending thread judges due times by a clock that only the test moves. I use 1051 and 1071 for the reason the present test uses 1051: the events of a burst lie fractions of a millisecond apart, and one whole millisecond covers up to twelve of them. The new tests set the counter before each send, because it keeps its value from one test to the next.

The two setParameter calls for the channel range would now be needed in three tests, so PluginRig gets setChannelRange, which takes zero-based first and last channels and makes the same two calls. The range 2 to 3 in the settings test gives channels 3 and 4, so it also shows that the second channel gets the same values as the first.

No check goes away. The existing burst test keeps its early wait at 1049.9, its exact count, its wait for one message too many and its byte comparison, and the remark about bank select preceding the program change moves to burst, where the order is now written down. The comment at the top of the file gains a sentence saying where the expected messages come from.

@@ -5,7 +5,8 @@
  * settings, and then wait for the synth's arrivals. Tests about timing put StandingCounter in
  * place of the clock and move its milliseconds by hand, so a message falls due when the test says
  * so. That counter is static and keeps its value from test to test, so each of them sets it before
- * sending.
+ * sending. The messages expected for a sound are built by burst from a SoundSettings, so a test
+ * names the sound's values and not the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
             plugin.processBlock (noAudio, midi);
         }
 
+        /** Sets the range by the plug-in's parameters: zero-based, first and last both included. */
+        void setChannelRange (int first, int last)
+        {
+            plugin.setParameter (HardwareSynthPlugin::eFirstChannel, static_cast<float> (first));
+            plugin.setParameter (HardwareSynthPlugin::eLastChannel, static_cast<float> (last));
+        }
+
         // The channel comes from the base class, which is built before this member and destroyed
         // after it, so the pointer stays valid for the plug-in's whole life.
         HardwareSynthPlugin plugin { &channel };
@@ -50,6 +58,38 @@
     MidiMessage cc (int channel, int number, int value)
     {
         return MidiMessage::controllerEvent (channel, number, value);
+    }
+
+    /** The values of a sound that reach the synth, as the sound itself holds them. */
+    struct SoundSettings
+    {
+        int bankMsb, bankLsb, program, volume, reverb;
+
+        void applyTo (Sound& sound) const
+        {
+            sound.midiMSB.set (bankMsb);
+            sound.midiLSB.set (bankLsb);
+            sound.programNumber.set (program);
+            sound.volume.set (volume);
+            sound.reverb.set (reverb);
+        }
+    };
+
+    /** What sending such a sound must put out on these channels (counted from 1), in order. */
+    std::vector<MidiMessage> burst (const std::vector<int>& channels, const SoundSettings& sound)
+    {
+        std::vector<MidiMessage> messages;
+
+        // The order is part of the expectation. Bank select (controllers 0 and 32) has to come
+        // before the program change, because a synth applies the bank with the next program
+        // change. The full volume 128 goes out as 127 rather than wrapping to 0.
+        for (const auto channel : channels)
+            messages.insert (messages.end(),
+                             { cc (channel, 0, sound.bankMsb), cc (channel, 32, sound.bankLsb),
+                               MidiMessage::programChange (channel, sound.program), cc (channel, 11, 0),
+                               cc (channel, 43, juce::jmin (127, sound.volume)), cc (channel, 91, sound.reverb) });
+
+        return messages;
     }
 
     MidiMessage note (int channel, int number)
@@ -141,20 +181,17 @@
 
 TEST (HardwareSynthPlugin, SendParametersBurstsTheSoundsSettingsOnEveryChannelFiftyMillisecondsLater)
 {
-    // A default hardware patch: program 5, bank 0/0, reverb 15 and the full volume 128, which
-    // goes out as 127 rather than wrapping to 0.
-    Patch patch;
-    patch.initializeForMidiProgramChange (5);
-
-    // The order is part of the expectation. Bank select (controllers 0 and 32) has to come before
-    // the program change, because a synth applies the bank with the next program change.
-    const auto burstOn = [] (int channel)
-    {
-        return std::vector<MidiMessage> { cc (channel, 0, 0), cc (channel, 32, 0), MidiMessage::programChange (channel, 5),
-                                          cc (channel, 11, 0), cc (channel, 43, 127), cc (channel, 91, 15) };
-    };
-
-    struct Case { const char* name; bool prepared; int first, last; std::vector<int> channels; };
+    // Each case sends the first sound of the default hardware patch for its slot. Unless it says
+    // otherwise that is slot 5: bank 0/0, program 5, the full volume 128 and reverb 15.
+    struct Case
+    {
+        const char* name;
+        bool prepared;
+        int first, last;
+        std::vector<int> channels;
+        int slot = 5;
+        SoundSettings sound { 0, 0, 5, 128, 15 };
+    };
 
     // First and last count from 0 and both belong to the range: 0 to 1 gives channels 1 and 2, and
     // 14 to 20 would give 15 to 21, of which 15 and 16 exist. A first channel of -1 sends nothing,
@@ -164,6 +201,7 @@
         { "before the sample rate is known", false, 0, 0, { 1 } },
         { "channels beyond 16 are left out", true, 14, 20, { 15, 16 } },
         { "no first channel: nothing", true, -1, 3, {} },
+        { "a slot from 128 on is in bank LSB 1", true, 0, 0, { 1 }, 130, { 0, 1, 2, 128, 15 } },
     };
 
     for (const auto& c : cases)
@@ -176,14 +214,11 @@
         if (c.prepared)
             rig.plugin.prepareToPlay (48000.0, 512);
 
-        rig.plugin.setParameter (HardwareSynthPlugin::eFirstChannel, static_cast<float> (c.first));
-        rig.plugin.setParameter (HardwareSynthPlugin::eLastChannel, static_cast<float> (c.last));
-
-        std::vector<MidiMessage> expected;
-
-        for (const auto channel : c.channels)
-            for (const auto& m : burstOn (channel))
-                expected.push_back (m);
+        rig.setChannelRange (c.first, c.last);
+
+        Patch patch;
+        patch.initializeForMidiProgramChange (c.slot);
+        const auto expected = burst (c.channels, c.sound);
 
         // Sent at the counter's 1000.6: due from its whole millisecond, 1050 on, each event a
         // fraction of a millisecond after the one before.
@@ -210,6 +245,75 @@
     }
 }
 
+TEST (HardwareSynthPlugin, SendParametersCarriesTheSoundsOwnSettings)
+{
+    struct Case { const char* name; SoundSettings sound; };
+
+    // The first case has five different values, so two settings in each other's place show. The
+    // other two tell the bank's bytes apart by setting only one of them.
+    const Case cases[] {
+        { "five different values, the volume at 0", { 81, 3, 42, 0, 64 } },
+        { "bank MSB alone", { 1, 0, 0, 128, 0 } },
+        { "bank LSB alone", { 0, 1, 0, 128, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PluginRig rig (StandingCounter::now);
+        rig.plugin.prepareToPlay (48000.0, 512);
+        rig.setChannelRange (2, 3);
+
+        Patch patch;
+        patch.initializeForMidiProgramChange (5);
+        c.sound.applyTo (patch.sound1);
+        const auto expected = burst ({ 3, 4 }, c.sound);
+
+        StandingCounter::ms = 1000.0;
+        rig.plugin.sendParameters (patch.sound1);
+        StandingCounter::ms = 1051.0;
+
+        ASSERT_TRUE (rig.synth.waitForCount (static_cast<int> (expected.size()), 10'000));
+        EXPECT_FALSE (rig.synth.waitForCount (static_cast<int> (expected.size()) + 1, kNothingYetMs));
+        EXPECT_EQ (kvtest::bytesOf (rig.synth.arrivals()), kvtest::bytesOf (expected));
+    }
+}
+
+TEST (HardwareSynthPlugin, APendingBurstKeepsTheSettingsTheSoundHadWhenSent)
+{
+    const SoundSettings before { 81, 3, 42, 128, 64 };
+    const SoundSettings after { 0, 1, 7, 0, 20 };
+
+    PluginRig rig (StandingCounter::now);
+    rig.plugin.prepareToPlay (48000.0, 512);
+    rig.setChannelRange (0, 0);
+
+    Patch patch;
+    patch.initializeForMidiProgramChange (5);
+    before.applyTo (patch.sound1);
+    StandingCounter::ms = 1000.0;
+    rig.plugin.sendParameters (patch.sound1);
+
+    // The same sound changes and is sent again while its first burst still waits for 1050.
+    after.applyTo (patch.sound1);
+    StandingCounter::ms = 1020.0;
+    rig.plugin.sendParameters (patch.sound1);
+
+    auto expected = burst ({ 1 }, before);
+    StandingCounter::ms = 1051.0;
+    ASSERT_TRUE (rig.synth.waitForCount (6, 10'000));
+    // The second burst is not due before 1070.
+    EXPECT_FALSE (rig.synth.waitForCount (7, kNothingYetMs));
+    EXPECT_EQ (kvtest::bytesOf (rig.synth.arrivals()), kvtest::bytesOf (expected));
+
+    for (const auto& m : burst ({ 1 }, after))
+        expected.push_back (m);
+
+    StandingCounter::ms = 1071.0;
+    ASSERT_TRUE (rig.synth.waitForCount (12, 10'000));
+    EXPECT_EQ (kvtest::bytesOf (rig.synth.arrivals()), kvtest::bytesOf (expected));
+}
+
 TEST (HardwareSynthPlugin, ChannelRangeParametersTruncateAndOthersReadZero)
 {
     HardwareSynthPlugin plugin (nullptr);
